When the process table is brought up to date without listing /proc, a pid from the last table can by then belong to a different process: the old one ended, and the kernel's turn reached its number again. Today such an entry keeps the ended process's name and start once it counts as old, so programs are looked up under a wrong name for as long as the new one runs. The updated table should show the name and start of the process that now holds the pid. Processes that are still the same should keep their start, and old ones their name.

update_process_table builds its result from two loops. The first walks `previous`, and an entry that started at least young_age ago is pushed unchanged as soon as is_process says that its pid is a process. The second walks the pids from since + 1 to last, and skips each one that find_entry locates in `previous`. An old entry whose pid lies in that range is therefore accepted by the first loop on the strength of the pid alone, and the second loop never questions it.

The comment above read_process_table explains why this was thought harmless: the kernel hands pids out in turn up to pid_max, so reuse would take the whole range within one interval. That is too optimistic. The turn only has to reach the pid in question. If a long-lived process holds a number just ahead of the last pid handed out, and it ends, a handful of new processes or threads is enough for that number to be given away again.

Take since = 4990, last = 5003 and a previous entry {5000, "backup"} that started an hour before now. The backup process ends, and a program called "game" receives pid 5000 two seconds before the update. With the present lines, the first loop sees an old entry and a live process, and pushes "backup" with its hour-old start. The second loop reaches 5000, finds it in `previous` and moves on. The next update does the same, because the entry is still old.

The range from since to last already tells me which entries deserve doubt. `previous` was read when `since` was the last pid handed out, so a process that took over a listed pid afterwards, without the numbers going round, has a pid above `since`. Entries at or below `since` can keep the cheap treatment. Entries inside the range should leave the first loop and be examined in the second, where is_process is called before anything else is read.

Being in the range does not prove reuse, though. The comment on the second loop names the innocent case: a process may have started while the last read ran, so that it is both listed and numbered after `since`. It may also be an old process that is still alive, whose number the kernel simply passed over. I need evidence that separates these from a replacement, and the start in /proc/<pid>/stat is that evidence. The name is not, since exec changes it within one process.

new_process already reads name and start together, but it falls back to `now` when the start cannot be read. For a process seen for the first time that is a sensible default. In a comparison it would make every unreadable start look like a brand-new process. So I want the parsing in a read_stat function whose start is optional, with new_process applying the fallback on top. The re-check of a known entry then treats a missing start as no proof of replacement.

The comparison also needs starts that are reckoned consistently. new_process takes the boot clock anew for each process, while `now` was fixed by the caller before the read began. The later a process comes in a long scan, the earlier its computed start falls. Two reads of the same process can differ by the length of a scan. Sampling the boot clock once, at the beginning of each read, removes that drift, and a small StartClock value can carry the sample together with `now`. The starts of newly listed processes become slightly more exact as a result, which is the one side effect on full reads.

Some difference remains: the start is counted in whole clock ticks, and a little time passes between the caller's `now` and the sample. I allow one second, and only a start more than that later than the known one counts as another process. If a successor starts within a second of the process it replaces, the entry keeps the known start, which is then wrong by about a second at most. While the entry is young, its name is taken from the fresh read anyway.

With the same example under the new lines, suppose the machine has been up for 10000 seconds, there are 100 ticks per second and the start field holds 999800. That gives a start at 9998 seconds and an age of 2 seconds. The known start is an hour back, so the gap is 3598 seconds, far beyond the tolerance, and the entry becomes {5000, "game"} with a start two seconds before now. If pid 5000 were still the backup process, both starts would agree to within the tolerance, and the old name and start would stay.

For the innocent case, take pid 4995, listed by the last read as "launcher" and now renamed by exec to "game". The start matches, so the known start is kept exactly, and because the entry is young the name becomes "game". That is the result the present first loop gives through process_name. An old entry that proves to be the same process keeps its known name, in line with the header's promise that names are kept after young_process_age.

One more case falls out of the move. A young entry in the range currently goes through process_name without an is_process check, and /proc answers for a thread's number too, although it does not list it. A young process that ended and whose pid went to a thread could so remain in the table under the thread's name. In the second loop is_process runs first, so that pid is dropped.

I considered comparing starts for all old entries, in read_process_table as well. That would cost a read for each process on every pass, which is exactly what keeping old names is meant to avoid. read_process_table is not told which pids were handed out, so it cannot narrow the doubt either. It keeps its trade, and its comment has to state the real condition and say that the update does look again. The added cost in the update is one stat read per listed process within the range, and the header caps that range at kMaxNewPids.

Suspend deserves a thought, because the boot clock counts that time and the steady clock on Linux does not. After a suspend, the computed start of an unchanged process moves earlier, so it is never mistaken for a replacement. A replacement that started just before a long suspend within the same interval could be missed, and then the entry stays as it is today. I accept that, since the error falls on the side of keeping a known entry.

A test can pin this down without exhausting any pids. It notes the last pid, starts a child, and passes a hand-made `previous` that lists the child's pid under a false name with a start an hour ago. The update should return the child's real name and a recent start, exactly once. A second case should list the child with its true start and a false name: with the entry young the name is refreshed and the start is unchanged, and with young_process_age set to zero the false name stays.

@@ -42,10 +42,37 @@
     return name;
 }
 
-// A process seen for the first time: its name and start from /proc/<pid>/stat, in one read
-// ("<pid> (<name>) <state> ..." with the start, in clock ticks since boot, 22nd). Nothing when the
-// process is gone; started `now` when the start cannot be read.
-std::optional<ProcessEntry> new_process(int proc, int pid, std::chrono::steady_clock::time_point now) {
+// `now` on the steady clock and the time since boot, from which /proc counts the starts. Taken
+// once per read of the table: all its starts are then reckoned from the same moment, however
+// long the read takes.
+struct StartClock {
+    std::chrono::steady_clock::time_point now;
+    double since_boot_s = 0;
+    // 0 when the clock or the length of its ticks cannot be read.
+    long ticks_per_second = 0;
+};
+
+StartClock start_clock(std::chrono::steady_clock::time_point now) {
+    StartClock clock;
+    clock.now = now;
+    timespec boot{};
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second > 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+        clock.since_boot_s = static_cast<double>(boot.tv_sec) + boot.tv_nsec / 1e9;
+        clock.ticks_per_second = ticks_per_second;
+    }
+    return clock;
+}
+
+struct ProcessStat {
+    std::string name;
+    // Nothing when the start cannot be read.
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
+
+// The name and start of a process from /proc/<pid>/stat, in one read ("<pid> (<name>) <state> ..."
+// with the start, in clock ticks since boot, 22nd). Nothing when the process is gone.
+std::optional<ProcessStat> read_stat(int proc, int pid, const StartClock& clock) {
     char path[32];
     std::snprintf(path, sizeof path, "%d/stat", pid);
     const std::string text = read_start<1024>(proc, path);
@@ -53,19 +80,24 @@
     const char* name_start = std::strchr(text.c_str(), '(');
     const char* name_end = std::strrchr(text.c_str(), ')');
     if (name_start == nullptr || name_end == nullptr || name_end < name_start) return std::nullopt;
-    ProcessEntry entry{pid, std::string(name_start + 1, name_end), now};
+    ProcessStat found{std::string(name_start + 1, name_end), std::nullopt};
     const char* field = name_end + 1;
     // To the space before the 22nd field.
     for (int number = 3; number < 22 && field != nullptr; ++number) field = std::strchr(field + 1, ' ');
-    timespec boot{};
-    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    if (field != nullptr && ticks_per_second > 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
-        const double started_s = static_cast<double>(std::strtoull(field + 1, nullptr, 10)) / ticks_per_second;
-        const double age_s = std::max(0.0, static_cast<double>(boot.tv_sec) + boot.tv_nsec / 1e9 - started_s);
-        entry.started =
-            now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(age_s));
-    }
-    return entry;
+    if (field != nullptr && clock.ticks_per_second > 0) {
+        const double started_s = static_cast<double>(std::strtoull(field + 1, nullptr, 10)) / clock.ticks_per_second;
+        const std::chrono::duration<double> age(std::max(0.0, clock.since_boot_s - started_s));
+        found.started = clock.now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    }
+    return found;
+}
+
+// A process seen for the first time. Nothing when it is gone; started at the clock's `now` when
+// the start cannot be read.
+std::optional<ProcessEntry> new_process(int proc, int pid, const StartClock& clock) {
+    auto stat = read_stat(proc, pid, clock);
+    if (!stat) return std::nullopt;
+    return ProcessEntry{pid, std::move(stat->name), stat->started.value_or(clock.now)};
 }
 
 // Whether `pid` is a process (a thread group's leader) that has not been reaped: a signal 0 to
@@ -80,6 +112,24 @@
     return found != table.end() && found->pid == pid ? &*found : nullptr;
 }
 
+// Two reads of one process's start differ by a clock tick and by the time between the caller's
+// `now` and the boot clock's; a start later than the known one by more than this is another
+// process's.
+constexpr std::chrono::seconds kStartTolerance{1};
+
+// The process that now holds the pid of `known`, which may have been handed out again since
+// `known` was read: another process with its own name and start, or still the same one, with its
+// known start and, unless `young`, its known name. Nothing when the process is gone.
+std::optional<ProcessEntry> recheck_process(int proc, const ProcessEntry& known, bool young, const StartClock& clock) {
+    auto stat = read_stat(proc, known.pid, clock);
+    if (!stat) return std::nullopt;
+    const bool replaced = stat->started && *stat->started - known.started > kStartTolerance;
+    ProcessEntry entry = known;
+    if (replaced) entry.started = *stat->started;
+    if (replaced || young) entry.name = std::move(stat->name);
+    return entry;
+}
+
 bool all_digits(const char* text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text)
@@ -90,10 +140,13 @@
 }  // namespace
 
 // Reading the names is what a scan of hundreds of processes spends most on, listing /proc (which
-// walks every thread's pid as well) the rest. A pid whose process ends and is given to a new one between two reads keeps the
-// old name, once old, while the new process runs: the kernel hands pids out in turn up to
-// pid_max, so that takes the whole range used within one interval between reads.
+// walks every thread's pid as well) the rest. A pid whose process ends and is given to a new one
+// between two reads keeps the old name here, once old, while the new process runs: the kernel
+// hands pids out in turn up to pid_max, so that takes the turn coming to this very pid within one
+// interval between reads. update_process_table knows which pids had their turn and looks at
+// those again.
 ProcessTable read_process_table(const ProcessTable& previous, std::chrono::steady_clock::time_point now) {
+    const StartClock clock = start_clock(now);
     ProcessTable table;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return table;
@@ -110,7 +163,7 @@
         if (known != nullptr) {
             std::string name = process_name(proc_fd, pid);
             if (!name.empty()) table.push_back({pid, std::move(name), known->started});
-        } else if (auto process = new_process(proc_fd, pid, now)) {
+        } else if (auto process = new_process(proc_fd, pid, clock)) {
             table.push_back(std::move(*process));
         }
     }
@@ -147,7 +200,11 @@
     const auto young_age = young_process_age.get();
     ProcessTable table;
     table.reserve(previous.size() + 8);
+    const StartClock clock = start_clock(now);
     for (const ProcessEntry& entry : previous) {
+        // The kernel's turn has passed this pid since: it may be another process's by now, which
+        // the loop over those pids below finds out.
+        if (entry.pid > since && entry.pid <= last) continue;
         if (now - entry.started >= young_age) {
             if (is_process(entry.pid)) table.push_back(entry);
             continue;
@@ -155,11 +212,15 @@
         std::string name = process_name(proc, entry.pid);
         if (!name.empty()) table.push_back({entry.pid, std::move(name), entry.started});
     }
-    // Most of them are threads; a process the last read already listed (it may have started
-    // while that read ran) is not counted twice.
+    // Most of them are threads. A process the last read already listed may have started while that
+    // read ran, may be an old one whose pid the kernel passed over, or may have ended and left its
+    // pid to a new one.
     for (int pid = since + 1; pid <= last; ++pid) {
-        if (find_entry(previous, pid) != nullptr || !is_process(pid)) continue;
-        if (auto process = new_process(proc, pid, now)) table.push_back(std::move(*process));
+        if (!is_process(pid)) continue;
+        const ProcessEntry* known = find_entry(previous, pid);
+        auto process = known != nullptr ? recheck_process(proc, *known, now - known->started < young_age, clock)
+                                        : new_process(proc, pid, clock);
+        if (process) table.push_back(std::move(*process));
     }
     ::close(proc);
     std::sort(table.begin(), table.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
